RecordingCanvas accepts two kinds of broken drawing call without complaint. A PopClip with no clip open is stored like a valid one, and a FillConvex whose count is zero or negative is stored as an inverted box from 1e9 to -1e9. A check on the recording then passes over the mistake or fails later on strange numbers. Both calls should fail at once with an exception, and leave the recording as it was. The message should say what was wrong and where in the drawing it happened. Valid calls must be recorded as they are today.

The recording canvas exists so that a check can read back what was drawn and in which sequence. That only helps if the stored entries stand for drawing that makes sense. Two calls break this today. PopClip appends a Kind::PopClip entry whatever came before it, and FillConvex appends a Kind::Convex entry even when it was given no points.

The FillConvex case comes from how the bounds are found. lo starts at 1e9 and hi at -1e9, and the loop over the points is what replaces them. With count 0, or a negative count, the loop body never runs, so the stored box has min (1e9, 1e9) and max (-1e9, -1e9). The present comment even describes this as an inverted box. A check that compares positions with it gets an answer that has nothing to do with the drawing, and nothing points back to the faulty call.

The PopClip case is about pairing. Canvas2D describes a clip as lasting until the matching PopClip, so a pop with no open clip is a caller's mistake. Take PushClip, Text "popup", PopClip, PopClip. At present this gives four entries, and the extra pop looks as ordinary as the first. With the check in place the first three are stored, and the fourth call throws std::logic_error with the message: RecordingCanvas::PopClip: no clip is open at index 3, after the text "popup".

I throw instead of silently dropping the call. Dropping it would keep the list tidy, but it would hide the very mistake that a recording canvas is well placed to catch. An assert would vanish in builds that define NDEBUG, and it could not carry the position. For FillConvex I use std::invalid_argument, because the count itself is wrong. For PopClip I use std::logic_error, because the fault lies in the order of the calls. Since the first type derives from the second, a caller can catch both together.

The canvas does not know who called it, so the message needs a landmark. The index is calls_.size(), which is the place the refused entry would have taken, and so it can be compared with positions in the recorded list. The last recorded text is usually the easiest thing to find again in widget code, so I add that, or "before any text" when there is none. If Text "popup" is the only entry and FillConvex arrives with count 0, the message is: RecordingCanvas::FillConvex: count is 0 at index 1, after the text "popup".

I limit the polygon check to count < 1. A polygon properly needs three points, but one or two still give real bounds, and a shape that collapses during an animation may well pass them. Refusing those would change results that are meaningful today. I also leave the rectangles given to PushClip alone, because an empty or inverted clip can follow from ordinary layout, for example when content is scrolled out of its area.

The open clips are counted from the entries already stored, so no separate counter has to be kept in step with the list. Each PopClip therefore walks the whole recording, which is acceptable for a canvas meant for tests and headless checks. One consequence is that clearing the recording between a push and its pop forgets the push, so the later pop throws. I think that is right, since the cleared list would otherwise begin with a pop that matches nothing, but it is still worth checking that no test clears in the middle of a clip.

Both checks run before push_back, so a refused call leaves the list unchanged. Tests should pin down a pop on an empty canvas, a second pop after a balanced pair, and nested clips that close without an exception. For FillConvex they should cover counts of 0 and -1, and a single point, which must still be stored with min and max both equal to that point. It is also worth asserting that the number of entries is the same before and after each exception, and that the message carries the index and the last text.

@@ -2,13 +2,39 @@
 #include "platform/ui/RecordingCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sinkhole::ui {
+
+namespace {
+
+// Where a refused call came in the drawing: the index it would have had, and the last text stored
+// before it as a landmark. Ends an error message.
+std::string Where(const std::vector<RecordingCanvas::Call>& calls) {
+    const std::string index = " at index " + std::to_string(calls.size());
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == RecordingCanvas::Kind::Text) return index + ", after the text \"" + it->text + "\"";
+    }
+    return index + ", before any text";
+}
+
+// The clips pushed and not yet popped. Never negative, as PopClip refuses a pop without a push.
+int OpenClips(const std::vector<RecordingCanvas::Call>& calls) {
+    int open = 0;
+    for (const RecordingCanvas::Call& c : calls) {
+        if (c.kind == RecordingCanvas::Kind::PushClip) ++open;
+        if (c.kind == RecordingCanvas::Kind::PopClip) --open;
+    }
+    return open;
+}
+
+}  // namespace
 
 // Appends each drawing call to calls_ and paints nothing, so a check can read back what was drawn
 // and in which sequence. Clips are stored as entries and do not cut the calls between them. Text
 // and MeasureText share one simple metric, so layout and recorded boxes agree. Pointers from
-// TextCalls can go stale once calls_ grows or is cleared.
+// TextCalls can go stale once calls_ grows or is cleared. A PopClip without an open clip and a
+// FillConvex without points are mistakes of the drawing code: they throw and are not stored.
 void RecordingCanvas::FillRect(glm::vec2 min, glm::vec2 max, glm::vec4 colour, float rounding) {
     calls_.push_back({Kind::Rect, min, max, colour, rounding, {}});
 }
@@ -28,8 +54,12 @@
     calls_.push_back({Kind::Text, min, min + extent, colour, size, std::string(text)});
 }
 void RecordingCanvas::FillConvex(const glm::vec2* points, int count, glm::vec4 colour) {
-    // Reduces the polygon to its bounds. The extreme starting values give way to the first point;
-    // with count 0 they stay, as an inverted box.
+    // Without a point there are no bounds to store. One or two points still have some.
+    if (count < 1) {
+        throw std::invalid_argument("RecordingCanvas::FillConvex: count is " + std::to_string(count) +
+                                    Where(calls_));
+    }
+    // Reduces the polygon to its bounds. The extreme starting values give way to the first point.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < count; ++i) {
         lo = glm::min(lo, points[i]);
@@ -47,6 +77,10 @@
     calls_.push_back({Kind::PushClip, min, max, glm::vec4(0.0f), 0.0f, {}});
 }
 void RecordingCanvas::PopClip() {
+    // Counted from the stored calls, so a Clear between a push and its pop forgets the push.
+    if (OpenClips(calls_) == 0) {
+        throw std::logic_error("RecordingCanvas::PopClip: no clip is open" + Where(calls_));
+    }
     calls_.push_back({Kind::PopClip, {}, {}, glm::vec4(0.0f), 0.0f, {}});
 }
 glm::vec2 RecordingCanvas::MeasureText(float size, std::string_view text, bool) {
